The test helpers KdfOf and OldKeyPem spell out the full smart pointer type for every OpenSSL object they hold, naming its release function twice each time. The three places in KdfOf that unpack algorithm parameters also repeat the same cast and call. This buries the few lines that read the salt and cost. Remove the repetition, with the helpers returning the same results as today.

KdfOf holds up to four OpenSSL objects in std::unique_ptr: a BIO, an X509_SIG, a PBE2PARAM, and either a SCRYPT_PARAMS or a PBKDF2PARAM. Each declaration names the object type, then the release function inside decltype, then the same release function again as the constructor argument. OldKeyPem does the same for its memory BIO. The three parameter structures add a second repetition, because each is a static_cast around ASN1_TYPE_unpack_sequence with the matching ASN1_ITEM_rptr. In the scrypt branch this takes four lines before the one statement that fills in out.salt and out.cost.

The first repetition has one cause: std::unique_ptr cannot deduce a function-pointer deleter by itself, so every declaration has to state it. A small function template can deduce the object type and the release function's return type from its two arguments. The return type has to be a template parameter, because BIO_free returns int while the other release functions here return void. A second template, built on the first, takes an X509_ALGOR, an ASN1_ITEM and the release function, and returns the owned structure. The object type then comes from the release function, so the cast and the deleter cannot disagree.

I considered a named handle alias for each type instead. That would shorten the declarations, but it needs five aliases for objects that are mostly used once, and it leaves the cast and the unpack call repeated. LogonKeys.h includes platform/SslHandles.h, which may already have a handle for BIO; that still has to be checked, but it would probably not cover the PBES2 parameter structures. Merging the scrypt and PBKDF2 branches is not worthwhile either, since the salt and cost sit in different fields of different structures.

Failure handling must stay as it is. ASN1_TYPE_unpack_sequence returns null when the parameter does not decode, the returned std::unique_ptr is then empty, and its deleter is not called for a null pointer. The checks on sig, pbe2 and p therefore work as before. Lifetimes also stay the same: the objects are still locals declared in the same order, and pbe2 outlives p, which is unpacked from pbe2->keyfunc.

Two inputs show that the results match. For the text "hello", PEM_read_bio_PKCS8 finds no key, so KdfOf returns a default PemKdf with kdf 0, salt 0 and cost 0, both now and afterwards. For a PBES2 key whose scrypt parameters hold a 16-byte salt and N = 16, it returns NID_id_scrypt, 16 and 16 both ways. No new test is needed, because these are helpers whose values the tests compare. The scrypt and PBKDF2 branches both have to remain exercised, since each instantiates the unpacking template with its own structure.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An OpenSSL object owned together with the function that releases it; empty for null.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> OwnedWith(T* object, R (*release)(T*)) {
+    return {object, release};
+}
+
+// The parameter of an algorithm, unpacked as the structure item describes; empty when it
+// does not decode as one.
+template <typename T>
+auto UnpackParameter(const X509_ALGOR* alg, const ASN1_ITEM* item, void (*release)(T*)) {
+    return OwnedWith(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, alg->parameter)), release);
+}
 
 // The key derivation of an encrypted PKCS#8 PEM, read from its PBES2 parameters: which one,
 // its salt length and its cost (scrypt's N, or PBKDF2's count); kdf 0 when not PBES2.
@@ -30,28 +43,21 @@
     long cost = 0;
 };
 PemKdf KdfOf(const std::string& pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sig(PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr),
-                                                            X509_SIG_free);
+    auto bio = OwnedWith(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    auto sig = OwnedWith(PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, nullptr), X509_SIG_free);
     if (!sig) return {};
     const X509_ALGOR* alg = nullptr;
     X509_SIG_get0(sig.get(), &alg, nullptr);
     if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return {};
-    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbe2(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)), PBE2PARAM_free);
+    auto pbe2 = UnpackParameter(alg, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
     if (!pbe2) return {};
     PemKdf out;
     out.kdf = OBJ_obj2nid(pbe2->keyfunc->algorithm);
     if (out.kdf == NID_id_scrypt) {
-        std::unique_ptr<SCRYPT_PARAMS, decltype(&SCRYPT_PARAMS_free)> p(
-            static_cast<SCRYPT_PARAMS*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter)),
-            SCRYPT_PARAMS_free);
+        auto p = UnpackParameter(pbe2->keyfunc, ASN1_ITEM_rptr(SCRYPT_PARAMS), SCRYPT_PARAMS_free);
         if (p) out.salt = ASN1_STRING_length(p->salt), out.cost = ASN1_INTEGER_get(p->costParameter);
     } else if (out.kdf == NID_id_pbkdf2) {
-        std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> p(
-            static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)),
-            PBKDF2PARAM_free);
+        auto p = UnpackParameter(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
         if (p) out.salt = ASN1_STRING_length(p->salt->value.octet_string), out.cost = ASN1_INTEGER_get(p->iter);
     }
     return out;
@@ -59,7 +65,7 @@
 
 // A key as earlier versions wrote it: PBKDF2 with OpenSSL's default count and 8-byte salt.
 std::string OldKeyPem(EVP_PKEY* key, const std::string& password) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    auto bio = OwnedWith(BIO_new(BIO_s_mem()), BIO_free);
     if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), password.data(),
                                       static_cast<int>(password.size()), nullptr, nullptr) != 1)
         return {};
